Several rules of the settings form hold only because a comment asks for them. The colour table has to follow the order of `Swatch`, the countdown limits have to fit the 16-bit stored lengths, and the old font size has to be read before the font is overwritten. A later slip in any of these still compiles, and the dialog then edits the wrong colour or stores a wrong number. Make the build reject a misordered colour table or countdown limits that do not fit, and make the font size rules independent of statement order. Everything the form shows and stores today must stay the same.

The form's behaviour is right today, but three of its rules rest on comments. `kSwatchFields` says that its order must match the `Swatch` enum, `moveScrollBar` says that clamping makes its cast safe, and both `pickFont` and `storeInto` say that a size must be read before the font is replaced. None of these is checked, so I want to rewrite those parts so that the compiler or the structure of the code carries the rule.

The colour table is the weakest point. It is an array of six member pointers of the same type, and `fieldOf` indexes it with the numeric value of the swatch. If someone reorders `Swatch`, or swaps `&FaceColours::hourHand` and `&FaceColours::minuteHand`, the code still compiles and picking a colour for one hand changes the other. A table with too few entries also compiles, because `std::array` fills the rest with null member pointers, and using one of those is undefined behaviour.

I fix this by writing the swatch next to the field it edits, so that an entry reads as `{Swatch::Edge, &FaceColours::edge}`. A `constexpr` function then checks that every entry stands at the index given by its swatch, and that no field appears twice. A `static_assert` on that function turns a mistake into a build error. A missing last entry is caught too: its swatch is value-initialised to 0, which does not match index 5.

A `switch` in `fieldOf` would be the obvious alternative. It gives a warning for an unhandled enumerator on compilers that are set up for it, but it needs a fallback after the last case, and it would not notice two swatches that edit the same colour. Keeping the table also keeps the lookup a single index operation. One limit remains: the check covers `kSwatchCount` entries, so a new enumerator still needs that count raised along with it.

The countdown rule is written twice, once in `scrollPosition` and once in `moveScrollBar`, with the same two limits. The comment in `moveScrollBar` says that narrowing to 16 bits cannot change the value, which is true only while the limits themselves fit 16 bits. They are 0 and 60 today, but they are plain `int` constants. If the upper limit became 40000, a bar moved to 40000 would pass the clamp unchanged, and the cast would store -25536.

I therefore define both bounds as `std::int16_t` constants with brace initialisation, which makes a constant that does not fit ill-formed. A second `static_assert` requires the shorter bound not to exceed the longer one, because `std::clamp` has undefined behaviour otherwise. One helper, `nearestOfferedLength`, does the clamp and the cast for both members. It takes an `int`, so a large value from a scroll bar is clamped at full width before it is narrowed.

The results for countdowns do not change. A stored 75 gives a scroll position of 60 under the present lines and under the new ones, and the stored 75 itself is left alone because `scrollPosition` only reads. Moving a bar to -5 stores 0 in both versions, and moving it to 30 stores 30. The two members must keep this difference between reading and writing, so I share only the calculation and not the assignment.

The font rules have an ordering trap. In `pickFont`, moving the assignment of `m_Font` above the line that computes `points` would make the fallback read the picked size instead of the edited one. With 12 being edited and a pick of -1, the present code keeps 12, while the reordered code would keep -1. `storeInto` has the same shape with `storedPoints`. I replace both with small functions that take the font and the older size as arguments and return the finished font. The arguments are copied before the assignment happens, so there is no order left to get wrong.

The comparison needs care. The present condition is `font.points > 0`, and it is false for NaN as well as for zero and negative sizes, so all of these fall back. Writing the helper's test as `font.points <= 0` would let NaN through, so I use `!(font.points > 0)`. On the storing side I keep the nested `wholePoints` calls exactly as they are. A size of 10.5 is still stored as 10, and a size that fits no 32-bit integer still gives way to the stored one, or to 0 if that does not fit either.

I considered having `storeInto` build a whole new `ClockSettings` and assign it in one step. That would reset any field that the form does not hold, should one be added later, whereas assigning member by member leaves such a field untouched. I keep the separate assignments and change only how the font is produced.

The two dialogs that use this form call the same members with the same signatures, so nothing changes for them. The two `static_assert` checks need no runtime test. The values worth pinning down at run time are a pick of -1 over an edited 12, a NaN pick, a stored 75 that is shown at 60 but written back as 75, and a bar moved past either end. Picking a different colour for each of the six swatches and then storing the form would confirm that each entry still reaches its own field.

@@ -13,20 +13,77 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace maruclock {
 
 namespace {
 
-// The colour that each swatch edits, in dialog order.
+using Swatch = SettingsForm::Swatch;
 using ColourField = Colour FaceColours::*;
-// Indexed by the numeric value of Swatch, so the order must match that enum.
-constexpr std::array<ColourField, SettingsForm::kSwatchCount> kSwatchFields{&FaceColours::edge, &FaceColours::fore,
-    &FaceColours::back, &FaceColours::hourHand, &FaceColours::minuteHand, &FaceColours::secondHand};
 
-ColourField fieldOf(SettingsForm::Swatch which)
+// A swatch and the colour that it edits.
+struct SwatchField {
+    Swatch swatch;
+    ColourField field;
+};
+
+// In dialog order. fieldOf indexes this by the numeric value of Swatch.
+constexpr std::array<SwatchField, SettingsForm::kSwatchCount> kSwatchFields{{
+    {Swatch::Edge, &FaceColours::edge},
+    {Swatch::Fore, &FaceColours::fore},
+    {Swatch::Back, &FaceColours::back},
+    {Swatch::HourHand, &FaceColours::hourHand},
+    {Swatch::MinuteHand, &FaceColours::minuteHand},
+    {Swatch::SecondHand, &FaceColours::secondHand},
+}};
+
+// Whether each entry stands at its swatch's index and no two swatches edit the same colour.
+constexpr bool swatchFieldsMatchEnum()
 {
-    return kSwatchFields[static_cast<std::size_t>(which)];
+    for (std::size_t i = 0; i < kSwatchFields.size(); ++i) {
+        if (static_cast<std::size_t>(kSwatchFields[i].swatch) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSwatchFields[j].field == kSwatchFields[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(swatchFieldsMatchEnum(), "kSwatchFields must follow the order of Swatch");
+
+ColourField fieldOf(Swatch which)
+{
+    return kSwatchFields[static_cast<std::size_t>(which)].field;
+}
+
+// The offered bounds in the stored type; the braces reject a limit that does not fit it.
+constexpr std::int16_t kShortestCountdown{kMinimumCountdownMinutes};
+constexpr std::int16_t kLongestCountdown{kMaximumCountdownMinutes};
+static_assert(kShortestCountdown <= kLongestCountdown);
+
+// Clamped as an int, so narrowing to 16 bits cannot change the value.
+std::int16_t nearestOfferedLength(int minutes)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(minutes, kShortestCountdown, kLongestCountdown));
+}
+
+// The picked font, with editedPoints in place of a size that is not above zero.
+Font withUsablePoints(Font picked, double editedPoints)
+{
+    // Negated rather than <=, so that NaN is replaced too.
+    if (!(picked.points > 0))
+        picked.points = editedPoints;
+    return picked;
+}
+
+// The edited font in whole points. Only a size from outside could fail to fit; then the
+// stored size stays.
+Font withWholePoints(Font edited, double storedPoints)
+{
+    edited.points = wholePoints(edited.points, wholePoints(storedPoints, 0));
+    return edited;
 }
 
 } // namespace
@@ -53,17 +110,14 @@
 
 void SettingsForm::pickFont(const Font& font)
 {
-    // Settled before m_Font is overwritten, since the old size may be the one kept: with 12 being
-    // edited, a pick of -1 leaves 12.
-    const double points = font.points > 0 ? font.points : m_Font.points;
-    m_Font = font;
-    m_Font.points = points;
+    // With 12 being edited, a pick of -1 leaves 12.
+    m_Font = withUsablePoints(font, m_Font.points);
 }
 
 int SettingsForm::scrollPosition(std::size_t index) const
 {
     // A stored 75 gives 60 here, while countdownLength still returns 75.
-    return std::clamp<int>(m_Countdowns[index], kMinimumCountdownMinutes, kMaximumCountdownMinutes);
+    return nearestOfferedLength(m_Countdowns[index]);
 }
 
 int SettingsForm::countdownLength(std::size_t index) const
@@ -78,19 +132,13 @@
 
 void SettingsForm::moveScrollBar(std::size_t index, int value)
 {
-    // Clamped before the cast, so narrowing to 16 bits cannot change the value.
-    m_Countdowns[index]
-        = static_cast<std::int16_t>(std::clamp(value, kMinimumCountdownMinutes, kMaximumCountdownMinutes));
+    m_Countdowns[index] = nearestOfferedLength(value);
 }
 
 void SettingsForm::storeInto(ClockSettings& settings) const
 {
     settings.colours = m_Colours;
-    // Read before the font is replaced, as it is the fallback size below.
-    const double storedPoints = settings.font.points;
-    settings.font = m_Font;
-    // Only a size from outside could fail to fit; then the stored size stays.
-    settings.font.points = wholePoints(m_Font.points, wholePoints(storedPoints, 0));
+    settings.font = withWholePoints(m_Font, settings.font.points);
     settings.countdownMinutes = m_Countdowns;
     settings.alarmText = m_AlarmText;
     settings.hourlyChime = m_HourlyChime;
